The tests of the web export dialog type one name and, if the dialog is still open once the work has ended, leave it with Esc. A user who declines to overwrite a movie will often type another name in the same open dialog. Please cover that: the second export should succeed, and the user's existing movie must stay untouched, because losing it would be costly.

ExportThroughTheDialog drives a whole run of the dialog. It types one name, clicks OK, waits until the busy work has ended, and presses Esc if the dialog is still visible. Any test built on it therefore stops at the first refusal. Nothing in this helper can show that a dialog left open is still usable, although the reason to keep it open is that the user can correct something and try again.

The natural case is the overwrite question. The fixture answers prompts with No unless a test says otherwise, so a movie already at album.swf makes the export of "album" stop at that question. With the present helper, the next step is Esc, and DoModal returns IDCANCEL. I want the helper to accept a second name that it types into the still open dialog before it considers Esc. With "album" followed by "holiday", the second export should then close the dialog by itself, and DoModal should return IDOK. A call that passes only "album" skips the new step and still ends with Esc.

I prefer extending this helper to writing a separate modal callback in the new test, because the waiting and the final Esc are needed for the second try as well. If the second export were refused or failed, the dialog would stay open and DoModal would not return without that Esc. The visibility check therefore has to come after the second wait. The second name is an optional parameter, and an empty string means that there is none. That costs no useful case, since the dialog has nothing to export under an empty name. The lambda must copy the second name just as it copies the first.

The field still holds the first name when the second try starts. I have not checked whether TypeNameAndClickOk replaces existing text or adds to it, so the helper selects and deletes the old text first. Either behaviour then leaves just "holiday" in the field. The retry is also conditional on the dialog being visible, because typing into a dialog that has already closed would be meaningless. If the first export closed the dialog unexpectedly, the expected prompts and file name would expose it.

The test should pin down the result, the file name held by the dialog, and the order of the prompts: the overwrite question once, for "album", and then the question about opening the folder. A second overwrite question would mean that the dialog is still checking the old name. The folder listing should hold album.swf, the three holiday files and ruffle, which also rules out a page or picture written under the refused name. Finally, the bytes of album.swf must still be the user's text, since a listing alone would not notice that the movie had been replaced.

@@ -52,16 +52,27 @@
 class MakeHtmlDlgTest : public test::WebExportTest {
   protected:
     // Runs the dialog, typing the name and clicking OK once it is open; then, once the
-    // export on its worker has ended, unless it closed, Esc. Gives the dialog's result.
-    int32_t ExportThroughTheDialog(CMakeHtmlDlg& dialog, const std::string& name) {
-        // Takes its own copy of the name, and holds the dialog by reference, which is fine as the
-        // dialog outlives the DoModal call below.
-        test::WhenModalOpens([&dialog, name](QWidget&) {
+    // export on its worker has ended, unless it closed, Esc. A second name, when given, is tried
+    // in the same way in the dialog that the first one left open, before that Esc. Gives the
+    // dialog's result.
+    int32_t ExportThroughTheDialog(CMakeHtmlDlg& dialog, const std::string& name,
+                                   const std::string& secondName = "") {
+        // Takes its own copies of the names, and holds the dialog by reference, which is fine as
+        // the dialog outlives the DoModal call below.
+        test::WhenModalOpens([&dialog, name, secondName](QWidget&) {
             TypeNameAndClickOk(dialog, name);
             // Only after the worker has ended is it settled whether the dialog closes or stays
             // open. Without the Esc that follows, an open dialog would keep DoModal from
             // returning.
             EXPECT_TRUE(test::WaitForBusyWork(dialog));
+            if (dialog.isVisible() && !secondName.empty()) {
+                // The field still holds the first name, which must not become part of the second.
+                auto& edit = dynamic_cast<QLineEdit&>(*dialog.GetDlgItem(kHtmlNameEdit));
+                edit.selectAll();
+                QTest::keyClick(&edit, Qt::Key_Backspace);
+                TypeNameAndClickOk(dialog, secondName);
+                EXPECT_TRUE(test::WaitForBusyWork(dialog));
+            }
             if (dialog.isVisible()) {
                 test::PressKey(dialog, Qt::Key_Escape);
             }
@@ -153,6 +164,21 @@
     // The question comes before any writing: after a No there is no page, picture or player beside
     // the old movie.
     EXPECT_EQ(test::NamesIn(ExportFolder()), std::vector<std::string>{"album.swf"});
+    const std::string kept = "the user's movie";
+    EXPECT_EQ(test::ReadTestFile(Exported("album.swf")),
+              std::vector<uint8_t>(kept.begin(), kept.end()));
+}
+
+TEST_F(MakeHtmlDlgTest, AnotherNameAfterAnsweringNoExportsBesideTheExistingMovie) {
+    test::WriteTestFile(Exported("album.swf"), "the user's movie");
+    CMakeHtmlDlg dialog(nullptr, "", ExportFolder().string());
+    EXPECT_EQ(ExportThroughTheDialog(dialog, "album", "holiday"), IDOK);
+    EXPECT_EQ(dialog.GetFileName(), "holiday");
+    // The overwrite question is put for the first name alone.
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{kHtmlOverwrite, kHtmlOpenFolder}));
+    EXPECT_EQ(test::NamesIn(ExportFolder()),
+              (std::vector<std::string>{"album.swf", "holiday.html", "holiday.jpg", "holiday.swf",
+                                        "ruffle"}));
     const std::string kept = "the user's movie";
     EXPECT_EQ(test::ReadTestFile(Exported("album.swf")),
               std::vector<uint8_t>(kept.begin(), kept.end()));
